The bare window is meant to be the start-up yardstick, yet it cannot say how long its own start-up takes. It opens and stays open until someone closes it, so a script has to watch the screen and close the window itself. Please add a `--first-paint` option: the program prints the time from entering main until its window has first been painted, as a whole number of microseconds followed by "us", and then ends by itself. Runs without the option should behave as they do now, so that existing measurements stay comparable.

The comment at the top calls this program the start-up yardstick, but nothing in it measures anything. `main` sets the scaling variable, constructs the `QApplication`, ends in `window.show()` and then sits in `application.exec()` until the window is closed. Whoever wants a number has to detect the window from outside and then close it. That adds the watcher's own delay to a figure that is supposed to be small, and it makes unattended repeated runs awkward.

The moment I want is the first time the window has been painted. Reading a clock right after `window.show()` would be simpler, but `show()` only asks for the window to appear, and the painting may well happen later, inside `application.exec()`. A time taken there would leave out part of the work that the yardstick stands for. So the measurement has to hang on a paint event that the window itself receives.

There are two natural ways to see that event: derive the window from `QWidget` and override `paintEvent`, or install an event filter. I prefer the filter, because `window` then stays a plain `QWidget` in every run, and the extra object exists only when the option is given. A subclass would sit in the normal path too, which is a poor trade in a program whose value is having nothing behind the controls. The filter class, `FirstPaint`, needs neither signals nor slots of its own, so it does without `Q_OBJECT` and the build does not have to run moc on this source.

An event filter sees the event before the widget does, so at that point neither the window nor its controls have been painted. Reading the clock inside `eventFilter` would therefore be too early. I let the event through and queue a zero-length `QTimer::singleShot`, which runs once control is back in the event loop, after that paint pass. The filter removes itself on the first paint event, which Qt allows during filter activation, so a second paint cannot queue a second report. What the figure cannot include is any delay of the desktop's compositor after Qt has handed the picture over.

The clock starts as the first statement in `main`, ahead of `qputenv` and the `QApplication` constructor, because constructing the application is probably a large share of the start-up. The timer runs in every run, with or without the option, and costs one clock read. It cannot cover what happens before `main`, such as loading the Qt libraries. The comment at the top should say so, because an outside measurement of the whole process will come out larger and the two should not be mixed.

For the output I choose whole microseconds. `QApplication` may adopt the user's locale on some platforms, and `printf` would then write a fraction of a millisecond with a comma under some settings, which is a nuisance for a script. An integer avoids that. If `nsecsElapsed()` returns 48213777, the division by 1000 gives 48213 and the line reads `48213 us`. With the present code the same command line, `--first-paint`, prints nothing and leaves the window open, because no argument is looked at after `QApplication` has been constructed.

I look for the option after constructing the application, because `QApplication` removes the arguments it understands from `argc` and `argv`. With `-platform offscreen --first-paint`, the first two arguments are taken by Qt and only `--first-paint` is left to find. Today that command opens an offscreen window and waits; with the option in place it prints one line and ends. A small loop over `argv` is enough here, and `QCommandLineParser` would be more machinery than one flag deserves. Other arguments remain ignored, as they are now.

One case remains open-ended on purpose. If the window is never painted, for instance because the desktop opens it minimised, no report comes and the program waits just as it does today. If it is closed before any paint, it ends without printing a line. I would rather have a missing line than an invented number, and a script can treat missing output as a failed run. I see no need for a time limit inside the program, since the caller knows better how long is too long.

A check should start the program with `--first-paint`, preferably on the offscreen platform, and expect exit code 0 and exactly one line made of a positive integer and `us`. It should not pin the value, which depends on the machine. A second check should start it without the option and confirm that it prints nothing and is still running after a short wait. The destruction order needs no special care: `FirstPaint` is a child of `window`, so it goes with it, and `window` is declared after `application`.

@@ -1,15 +1,25 @@
 // The start-up yardstick: an empty Qt Widgets window of the program's size with the same
 // controls, texts and position, laid out from the same description of the form, and nothing
 // behind them: no engine, no raster, no slots.
+//
+// With --first-paint it measures itself: it prints the microseconds from entering main until
+// the window has first been painted, as "48213 us", and ends. What comes before main, such as
+// loading the libraries, is not in that time.
 #include "app/form.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -50,9 +60,50 @@
     return widget;
 }
 
+// Reports the first paint of `window`, which owns it: prints the time on `sinceStart` and ends
+// the program.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(const QElapsedTimer& sinceStart, QWidget* window)
+        : QObject(window), sinceStart_(sinceStart) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter sees the event before anything is painted; the time is read when the
+            // event loop has control again, after the window and its controls.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In whole microseconds: a fraction would take its decimal sign from the user's locale.
+    void report() const {
+        const qint64 microseconds = sinceStart_.nsecsElapsed() / 1000;
+        std::printf("%lld us\n", static_cast<long long>(microseconds));
+        QApplication::quit();
+    }
+
+    QElapsedTimer sinceStart_;
+};
+
+// Whether `option` is among the program's arguments.
+bool hasOption(int argc, char* argv[], std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication application(argc, argv);
 
@@ -77,6 +128,10 @@
     if (focus)
         focus->setFocus();
 
+    // QApplication has taken Qt's own options out of the arguments by now.
+    if (hasOption(argc, argv, "--first-paint"))
+        new FirstPaint(sinceStart, &window);
+
     window.show();
     return application.exec();
 }
